The file transfer tests cover an undisturbed transfer, one stopped by its receiver and one over a bad path, but no case has two files crossing between the users. A chat window's file page can show a file going out and another coming in at the same time, and a mix-up between the two directions would go unnoticed. Please cover two files of equal length that cross over an undisturbed link. Both pages should hold two files at the start, each file should end with exactly one success notice on either side, and both received files should match what was sent.

The comment at the top lists what the tests cover: an undisturbed transfer, one stopped by its receiver and one over a bad path. In the undisturbed case, the closing checks look for a sent notice in ownerA.notices and a saved notice in ownerB.notices, so each owner is checked in only one role. Crossing files are not on the list, and that is the gap I want to close.

The gap matters because the direction is part of how a file is found. The interface between the pages and the engine takes a peer, a serial and a sending flag on its per-file calls, and the file page stores a kind for sending or receiving with each entry. If one of these were mixed up, a transfer in a single direction could still end correctly. With a sent and a received file on the same page, the wrong item could close, or a notice could go to the wrong user.

I add a separate test instead of stretching the large-file one. That test is about the progress bar and needs a file large enough to be seen under way. The crossing test needs no look at a bar halfway, so 4 MiB in each direction is enough. Both files have the same length on purpose, since a swap then cannot show up as a wrong size. They are written with seeds 56 and 57, so their contents differ and the checksums tell them apart.

The serials are 7 for the file from A and 8 for the file from B. Using 7 in both directions would be a harsher case, and the engine's lookup does take the direction into account. However, the calls with which a transfer reports that it is fine or has failed carry a peer and a serial but no direction, so I would have to check first how such a report is matched. Distinct serials keep the new case on ground that the program clearly supports.

The setup follows the order that the page needs: the engines learn of both files first, and only then do the side pages get their items. An item whose engine does not know the file would probably end at once. Before pumping starts, the test asserts that DirectItems() has two entries on each page. Without that check, an item that was never added would only show up later as a missing notice. The test then waits until GetFileCount() is 0 on both pages, because the notices belong to the items and not to the engines alone. The limit is 60000 ms, which is generous for two small files on loopback.

The final checks pin down both roles for both users. Owner A must have one sent notice for from_a.bin and one saved notice for the path of at_a.bin, and owner B must have the same for from_b.bin and at_b.bin. If A's page reported its received file as sent, the count for the saved notice would be 0 instead of 1. Finally, the MD5 of at_b.bin is compared with that of from_a.bin, and at_a.bin with from_b.bin, so files that ended up crossed on disk would fail as well.

The notice texts would now be needed in six places, so I put them into two small functions, SentNotice and SavedNotice. The first takes the bare name and the second the full path, since that is how the two texts differ. For "sent.bin", SentNotice gives “发送文件“sent.bin”成功。” followed by the same carriage return and line feed that the literal ends with today. SavedNotice puts the received path between the same quotation marks as the present concatenation. The two existing checks therefore compare against the same strings and still expect a count of 1.

Count compares whole texts, so notices about the road a file takes do not disturb the new checks, and a repeated success notice still fails them. The opening comment also has to name the crossing files, or its list of cases would be out of date.

@@ -3,8 +3,8 @@
  * what ends up on disk. The engines of a ManagerPair do the sending while PumpUntil() keeps both
  * sides and the page timers going until a condition holds or a time limit passes. A file is first
  * given to the engines and then to a side page under the same peer and serial, which is how the
- * item finds it. The tests cover an undisturbed transfer, one stopped by its receiver and one over
- * a bad path.
+ * item finds it. The tests cover an undisturbed transfer, two files that cross, one stopped by its
+ * receiver and one over a bad path.
  */
 #include "ChatDlgTestSupport.h"
 #include "ChatFileTransfers.h"
@@ -47,6 +47,17 @@
 int Count(const std::vector<std::string>& texts, const std::string& text)
 {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The notices a whole file ends with: the sender reads its bare name, the receiver its full path.
+std::string SentNotice(const std::string& name)
+{
+    return "发送文件“" + name + "”成功。\r\n";
+}
+
+std::string SavedNotice(const std::string& path)
+{
+    return "接收文件成功，文件已经保存到“" + path + "”。";
 }
 
 // Two users' transfer engines move a real file over 127.0.0.1 while each user's file page polls its own,
@@ -102,10 +113,54 @@
     // moved. At least one value strictly between them has to be seen.
     EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](int p) { return p > 0 && p < 100; }))
         << "the bar shows the file on its way";
-    EXPECT_EQ(Count(ownerA.notices, "发送文件“sent.bin”成功。\r\n"), 1);
-    EXPECT_EQ(Count(ownerB.notices, "接收文件成功，文件已经保存到“" + got.toStdString() + "”。"), 1);
+    EXPECT_EQ(Count(ownerA.notices, SentNotice("sent.bin")), 1);
+    EXPECT_EQ(Count(ownerB.notices, SavedNotice(got.toStdString())), 1);
     EXPECT_EQ(ownerB.opened, std::vector<std::string>{got.toStdString()});
     EXPECT_EQ(transfertest::Md5(got), transfertest::Md5(sent));
+}
+
+// A file goes each way at once, so each page holds a sent and a received one. Both have the same length,
+// so only their contents and names tell them apart.
+TEST(FilePageTransfer, FilesThatCrossEachEndWholeWithTheirOwnNotices)
+{
+    constexpr std::uint32_t kSize = 4 * 1024 * 1024;
+    QTemporaryDir dir;
+    const QString fromA = dir.filePath(QStringLiteral("from_a.bin"));
+    const QString fromB = dir.filePath(QStringLiteral("from_b.bin"));
+    const QString atA = dir.filePath(QStringLiteral("at_a.bin"));
+    const QString atB = dir.filePath(QStringLiteral("at_b.bin"));
+    ASSERT_TRUE(transfertest::WriteRandomFile(fromA, kSize, 56));
+    ASSERT_TRUE(transfertest::WriteRandomFile(fromB, kSize, 57));
+
+    ManagerPair pair(transfertest::ClosedPort());
+    pair.Direct();
+    CEngineFileTransfers engineA(pair.a);
+    CEngineFileTransfers engineB(pair.b);
+    sidetest::FakeOwner ownerA;
+    sidetest::FakeOwner ownerB;
+    ownerA.transfers = &engineA;
+    ownerB.transfers = &engineB;
+    auto sideA = MakeSidePage(ownerA, kUidB);
+    auto sideB = MakeSidePage(ownerB, kUidA);
+
+    ASSERT_NE(pair.a.AddSendFile(kUidB, 7, fromA.toStdString().c_str(), 0, kSize, 0), nullptr);
+    ASSERT_EQ(pair.b.AddRecvFile(kUidA, 7, atB.toStdString().c_str(), kSize, 0, 0), 1);
+    ASSERT_NE(pair.b.AddSendFile(kUidA, 8, fromB.toStdString().c_str(), 0, kSize, 0), nullptr);
+    ASSERT_EQ(pair.a.AddRecvFile(kUidB, 8, atA.toStdString().c_str(), kSize, 0, 0), 1);
+    sideA->AddSendFile(fromA.toStdString().c_str(), kSize, kUidB, 7);
+    sideB->AddRecvFile(atB.toStdString().c_str(), kSize, kUidA, 7);
+    sideB->AddSendFile(fromB.toStdString().c_str(), kSize, kUidA, 8);
+    sideA->AddRecvFile(atA.toStdString().c_str(), kSize, kUidB, 8);
+    ASSERT_EQ(sideA->FilePage()->DirectItems().size(), 2u);
+    ASSERT_EQ(sideB->FilePage()->DirectItems().size(), 2u);
+    ASSERT_TRUE(pair.PumpUntil([&] { return sideA->GetFileCount() == 0 && sideB->GetFileCount() == 0; }, 60000));
+
+    EXPECT_EQ(Count(ownerA.notices, SentNotice("from_a.bin")), 1);
+    EXPECT_EQ(Count(ownerA.notices, SavedNotice(atA.toStdString())), 1);
+    EXPECT_EQ(Count(ownerB.notices, SentNotice("from_b.bin")), 1);
+    EXPECT_EQ(Count(ownerB.notices, SavedNotice(atB.toStdString())), 1);
+    EXPECT_EQ(transfertest::Md5(atB), transfertest::Md5(fromA));
+    EXPECT_EQ(transfertest::Md5(atA), transfertest::Md5(fromB));
 }
 
 // The receiving user stops a file half way with the item's button: nothing under the file's name, and the
